The stock catalog tests barely cover refusals. `check_geometry()` is only asked about stock that prints, so a check that never found a fault would pass. A missing name is looked up once, and only in a catalog that also holds user stock.

The tests should also cover zero sizes, figures past the length bounds, labels off the page, overlapping labels, and a row or column more than a built-in sheet or roll holds. Lookups of an empty, incomplete, overlong or unknown name should find nothing, with and without user stock. This matters because a missed refusal wastes labels. Program behaviour stays the same.

The first test takes each published stock and expects `check_geometry(*s).has_value()` to be false. That is the right expectation for stock whose figures come from the makers, but it is the only answer the tests ever ask for. If `check_geometry()` returned an empty optional for every input, that line would still pass. The cause is simply that no unprintable stock is ever handed to it.

Lookup has a similar gap. The second test ends by expecting `find("letter-9x9")` to be null, and that is the only name in these tests that nothing has. It is a complete, well-formed name, so a `find()` that matched on a prefix, or accepted an empty string, would probably get past it. The catalog of built-in stock alone is never asked for a missing name.

The header gives me a contract to test against. It says `check_geometry()` returns the key at fault and the reason for zero sizes, labels off the page or on top of each other, and figures past the declared bounds. I can take each of those classes as a case without guessing at the implementation. I leave out anything the header does not mention, such as padding wider than the label, because an expectation there would be my own invention.

For most of the cases I want a small table in the style of `kPublished`: a description for `SCOPED_TRACE`, and a function that spoils one figure of a good stock. Writing a complete `Stock` for every bad case would be longer, and a reader would have to compare many fields to find the wrong one. Starting from `builtin_stock()[0]`, which is letter-2x5, and changing one figure makes the cause of each refusal plain. A lambda without captures converts to a plain function pointer, so the table needs no extra header.

The starting stock has to be good, or a refusal would prove nothing. The new test therefore asserts that the untouched copy has no fault before spoiling it, and only then expects one. For that stock the left margin is 11.25 pt and the top margin is 36 pt. Adding an inch, 72 pt, to `left` or `top` therefore pushes the last column or row past the opposite edge. Setting `left` or `top` to minus an inch puts the first column or row off the page on the near side.

Overlap needs a case that cannot be confused with running off the page. Halving the pitch relative to the label does that: with `pitch_x` at half of `label.width`, the second column starts in the middle of the first, while the whole grid becomes narrower than before. The same holds for `pitch_y` and the rows. I choose half a label and not a hair's breadth because the check probably allows some rounding, and I do not want to pin a tolerance that is stated nowhere.

Two cases use the declared bounds. A label of height `kShortestLabel / 2` is not zero, but it is still too small, and a page of height `2 * kLongestLength` is larger than any accepted sheet, though all its labels still fit on it. I refer to the constants by name so that the cases follow the bounds if those ever move.

The count of rows and columns is best tested against every published stock, next to the existing expectation of no fault. Take roll-102x152mm, whose page and label are both 102 by 152 mm, with one row and one column. Today it is only checked as it stands, and the answer is no fault. With `down` raised to 2, a pitch below 152 mm puts the second label on top of the first, and a pitch of 152 mm or more puts it off the page. The stock must be refused whatever pitch the built-in entry carries for its single row, and the same argument holds for a second column.

For names, I want one shared list that both catalogs are asked about: the empty string, `letter`, `letter-2x`, `letter-2x55`, `516` and the existing `letter-9x9`. As an example, `516` is the beginning of box code 5163. Under the present tests a lookup that returned letter-2x5 for it would go unnoticed, whereas with the list the expectation of `nullptr` fails and the trace names the string. Keeping `letter-9x9` in the list means that the present check is not lost. The built-in catalog should also not know `shop-roll`, since that name exists only in the user's file of the second test.

For a refusal I check that there is a fault and that both its `key` and its `what` have text, because the header promises the key and the reason. I do not compare the key or the wording with exact strings. The header does not spell them out, and for some of these cases more than one key could fairly be blamed.

The two comments that describe the tests have to follow, since one says what the file covers and the other goes through the tests in turn. Nothing outside the tests needs to change. The risk that remains is that `check_geometry()` departs from its declared contract in one of these cases, and that is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // The built-in stock against its makers' figures, and the user's stock
-// beside and instead of it.
+// beside and instead of it; then the names no stock has, and the figures
+// no label can be printed with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Builds a Catalog and looks stock up in it by name and by box code. The first test passes an
 // empty StockFile and holds each result of find() against a hand-written table in points. The
 // second passes two stocks copied from builtin_stock() and altered, and follows which source wins
-// for a name both have.
+// for a name both have. Both also look up names that nothing has. The third spoils one figure of a
+// built-in stock at a time and expects check_geometry() to refuse the result.
 constexpr double kIn = 72;
 constexpr double kMm = 72 / 25.4;
 
@@ -38,6 +40,33 @@
     {"roll-102x152mm", nullptr, 102 * kMm, 152 * kMm, 102 * kMm, 152 * kMm, 1, 1},
 };
 
+// Names that nothing has: an empty one, beginnings of real ones, one a digit too long, and one
+// that only looks real.
+const char* const kAbsent[] = {"", "letter", "letter-2x", "letter-2x55", "516", "letter-9x9"};
+
+// One change to letter-2x5 that leaves it unprintable.
+struct Unprintable {
+  const char* why;
+  void (*spoil)(Stock& s);
+};
+
+// The margins of letter-2x5 are 11.25 pt at the sides and 36 pt at top and bottom, so an inch
+// either way moves labels off the page.
+const Unprintable kUnprintable[] = {
+    {"page without width", [](Stock& s) { s.page.width = 0; }},
+    {"page without height", [](Stock& s) { s.page.height = 0; }},
+    {"label without width", [](Stock& s) { s.label.width = 0; }},
+    {"label without height", [](Stock& s) { s.label.height = 0; }},
+    {"label under the shortest", [](Stock& s) { s.label.height = kShortestLabel / 2; }},
+    {"page over the longest", [](Stock& s) { s.page.height = 2 * kLongestLength; }},
+    {"first column off the page", [](Stock& s) { s.left = -kIn; }},
+    {"first row off the page", [](Stock& s) { s.top = -kIn; }},
+    {"last column off the page", [](Stock& s) { s.left += kIn; }},
+    {"last row off the page", [](Stock& s) { s.top += kIn; }},
+    {"columns on top of each other", [](Stock& s) { s.pitch_x = s.label.width / 2; }},
+    {"rows on top of each other", [](Stock& s) { s.pitch_y = s.label.height / 2; }},
+};
+
 TEST(BuiltinStock, SizesAsPublishedAndMarginsThatAddUpToThePage) {
   const Catalog catalog = Catalog::with_file({});
   // Equal counts make a new built-in stock fail here until the table has a row for it.
@@ -54,6 +83,14 @@
     EXPECT_EQ(s->across, p.across);
     EXPECT_EQ(s->down, p.down);
     EXPECT_FALSE(check_geometry(*s).has_value());
+    // The page holds no more than the published count: another row or column would lie off the
+    // page or on top of its neighbour.
+    Stock taller = *s;
+    ++taller.down;
+    EXPECT_TRUE(check_geometry(taller).has_value());
+    Stock wider = *s;
+    ++wider.across;
+    EXPECT_TRUE(check_geometry(wider).has_value());
     // Sheets are laid out symmetrically: the right and bottom margins are
     // the left and top ones, so the pitches and margins add up to the page.
     const double right = s->page.width - (s->left + (s->across - 1) * s->pitch_x + s->label.width);
@@ -68,6 +105,12 @@
       EXPECT_EQ(catalog.find(p.alias), s);
     }
   }
+  for (const char* name : kAbsent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalog.find(name), nullptr);
+  }
+  // Known only to the user's file of the next test.
+  EXPECT_EQ(catalog.find("shop-roll"), nullptr);
 }
 
 TEST(StockCatalog, AUserStockOfABuiltInNameReplacesItAndKeepsItsBoxCodes) {
@@ -92,7 +135,24 @@
   EXPECT_EQ(catalog.find("5163"), s);
   ASSERT_NE(catalog.find("shop-roll"), nullptr);
   EXPECT_EQ(catalog.find("shop-roll")->origin, "mine.toml");
-  EXPECT_EQ(catalog.find("letter-9x9"), nullptr);
+  for (const char* name : kAbsent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalog.find(name), nullptr);
+  }
+}
+
+TEST(BuiltinStock, OneSpoiltFigureIsAGeometryFault) {
+  for (const auto& u : kUnprintable) {
+    SCOPED_TRACE(u.why);
+    Stock s = builtin_stock()[0];  // letter-2x5
+    // Sound before the change, so the fault below can only come from it.
+    ASSERT_FALSE(check_geometry(s).has_value());
+    u.spoil(s);
+    const auto fault = check_geometry(s);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->key.empty());
+    EXPECT_FALSE(fault->what.empty());
+  }
 }
 
 }  // namespace
